When PageServer's constructor throws after it has already made the certificate folder or started the server process, both are left behind. A test run that fails this way litters the temporary directory with a private key and can leave a stray server running. A failed start should remove the folder and end the process, while still throwing the same error as today. Servers that start properly should behave as before.

All of the cleanup sits in ~PageServer: it removes the folder named by certificates_ and then signals the child in pid_. C++ runs a destructor only for an object whose constructor has finished. The constructor can still throw late, for example with "The page server did not say its port" when port is empty. At that point pid_ normally holds a live id, and for HttpsSelfSigned certificates_ names a real folder. The members themselves are destroyed, but a std::string and a pid_t know nothing of the folder or the process they stand for.

Take Scheme::HttpsSelfSigned with a folder ending in quill-cert-AbC123 and a child with pid 4321 that closes its output without printing anything. Today port stays empty, the exception leaves the constructor, the folder keeps its key and certificate, and nothing sends 4321 a SIGTERM. With the change the caller gets the same std::runtime_error with the same text, but the folder is removed and 4321 is signalled before the exception reaches the caller. With Scheme::Http, certificates_ is empty, so only the process needs attention.

I move the destructor's body into a helper, cleanUp, and let a small guard object at the top of the constructor call it unless the start succeeded. Calling the cleanup before each throw would be easy to forget in the next one, and it would miss exceptions that come out of called functions, which probably include a failing openssl run. A function-try-block on the constructor is no use either, because its handler may not touch the object's members. A delegating constructor would make the destructor run, but it needs a new declaration in the class, and this can stay local to the implementation.

The guard has to hold references to certificates_ and pid_, not copies, because both are still at their initial values when it is created. The existing checks then cover each stage: an empty certificates_ means no folder to remove, and a pid_ of -1 must never reach kill, so the pid <= 0 test moves along with the rest. The guard is a local variable, so it is destroyed before the members it refers to. The success flag is set only after base_ is assigned, so even an exception while the address is being built is covered. The remark beside the ignored error code speaks of the tests being over, which no longer fits a failed start, so I reword it.

A test should pin down that a failed HTTPS start leaves no quill-cert- folder behind and still throws the same message, and that a normal server keeps its folder and process until it is destroyed. I leave the kill, waitpid and g_spawn_close_pid sequence as it is. Whether waitpid finds a child to collect depends on the flags given at the spawn, which is a separate matter that still has to be checked.

@@ -43,9 +43,35 @@
   return result;
 }
 
+// Removes the certificate's folder, if one was made, and ends the server, if one was started.
+void cleanUp(const std::string& certificates, pid_t pid) {
+  if (!certificates.empty()) {
+    std::error_code ignored;  // a folder that cannot be removed is no reason to fail a test
+    std::filesystem::remove_all(certificates, ignored);
+  }
+  // kill with -1 would signal every process this one may signal, so only a real child's id goes
+  // on.
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+  g_spawn_close_pid(pid);
+}
+
+// Cleans up when the constructor throws, as the destructor does not run then. It refers to the
+// members because they are filled in only after the guard is made.
+struct StartGuard {
+  const std::string& certificates;
+  const pid_t& pid;
+  bool started = false;
+  ~StartGuard() {
+    if (!started) cleanUp(certificates, pid);
+  }
+};
+
 }  // namespace
 
 PageServer::PageServer(Scheme scheme) {
+  StartGuard guard{certificates_, pid_};
   std::vector<std::string> argv = {"python3", QUILL_TEST_SUPPORT "/serve.py", QUILL_TEST_PAGES};
   if (scheme == Scheme::HttpsSelfSigned) {
     gchar* dir = g_dir_make_tmp("quill-cert-XXXXXX", nullptr);
@@ -77,20 +103,10 @@
   close(out);
   if (port.empty()) throw std::runtime_error("The page server did not say its port");
   base_ = std::string(scheme == Scheme::Http ? "http" : "https") + "://127.0.0.1:" + port + "/";
+  guard.started = true;
 }
 
-PageServer::~PageServer() {
-  if (!certificates_.empty()) {
-    std::error_code ignored;  // nothing to report once the tests are over
-    std::filesystem::remove_all(certificates_, ignored);
-  }
-  // kill with -1 would signal every process this one may signal, so only a real child's id goes
-  // on.
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
-  g_spawn_close_pid(pid_);
-}
+PageServer::~PageServer() { cleanUp(certificates_, pid_); }
 
 std::string PageServer::url(const std::string& page) const { return base_ + page; }
 
